When the block node total in ExpectConsistent does not match the device's node count, the failure only says "a block node is nowhere". It does not say which node, and the text is wrong when a node is listed twice. The failure should identify the misplaced nodes by block, recorded place and object keys, so that a failing run can be diagnosed from its output. What passes or fails must not change.

ExpectConsistent adds up the nodes it met on the erased, used and bad lists and compares the sum with dev->ulNodeCount. On a mismatch the output holds two totals and the fixed text "a block node is nowhere". The totals show that the lists are wrong but not which entry of dev->pNodes is affected. The random test and the power-cut sweep both call this function, so a failure probably comes after a long series of operations, and someone then has to rerun it in a debugger just to find the block.

The text is also true in one direction only. Suppose a device has 16 nodes and block 7 has dropped out of its list. The sum is 15, and the message is right but does not mention block 7. Now suppose block 5 is on the bad list, which links through pHashNext, and also still in an erased bucket, which links through pNext. The sum is 17, and the message says a node is nowhere although the fault is a node held twice.

I want the message built from the lists themselves. Printing the nodes whose ucWhere is not erased, used or bad would be shorter, but it would miss a node that claims KVFS_NODE_ERASED and is in no bucket, which is the kind of disagreement this function looks for. So a file-local helper, MisplacedNodes, counts how often each node turns up on the three kinds of list and describes each pNodes entry whose count is not one. In the first example the output gains a line such as "block 7 listed 0 times, ucWhere 0, ucType 2, father 8, object 1". In the second it says that block 5 is listed 2 times. The fixed text becomes "block nodes not in exactly one list:", which is true in both directions.

A mismatch can also come from a listed node that does not belong to pNodes at all. No pNodes entry would then look wrong, and the message would be empty after the colon. Because looking up every pNodes entry also enters it in the map, any surplus in the map's size is the number of such foreign nodes, and the helper reports that number. ucWhere and ucType are UINT8, so they have to be widened before streaming, or they would print as characters.

The comparison itself stays as it is, so a test that passes today still passes. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing check does not pay for the extra walk. The helper follows the same lists that the function has already followed to their end, so it adds no new way to hang. The helper can stay in an unnamed namespace, since only this function needs it. To check the text by hand, it is enough to unlink one node from an erased bucket and confirm that its block number appears.

@@ -8,9 +8,40 @@
  */
 #include "KvfsTestSupport.h"
 
+#include <map>
+#include <sstream>
+
 #include "Core/RunControl.h"
 
 namespace kvfstest {
+
+namespace {
+
+// Describes, one per line, the device's nodes that the erased, used and bad lists together do not
+// hold exactly once. Meant for the text of a failed check: it walks all the lists again.
+std::string MisplacedNodes(const KVFS_DEVICE *dev) {
+  std::map<const KVFS_BLOCK_NODE *, uint32_t> listed;
+  for (uint32_t b = 0; b < KVFS_ERASE_BUCKETS; b++) {
+    for (const KVFS_BLOCK_NODE *n = dev->astErased[b].pHead; n != nullptr; n = n->pNext) listed[n]++;
+    for (const KVFS_BLOCK_NODE *n = dev->astUsed[b].pHead; n != nullptr; n = n->pNext) listed[n]++;
+  }
+  for (const KVFS_BLOCK_NODE *n = dev->stBadList.pHead; n != nullptr; n = n->pHashNext) listed[n]++;
+  std::ostringstream text;
+  for (uint32_t i = 0; i < dev->ulNodeCount; i++) {
+    const KVFS_BLOCK_NODE &node = dev->pNodes[i];
+    const uint32_t times = listed[&node];
+    if (times == 1) continue;
+    text << "\n  block " << node.ulBlockNum << " listed " << times << " times, ucWhere " << uint32_t(node.ucWhere)
+         << ", ucType " << uint32_t(node.ucType) << ", father " << node.ulFatherID << ", object " << node.ulObjectID;
+  }
+  // The loop above entered every node of pNodes, so any surplus came from the lists alone.
+  if (listed.size() > dev->ulNodeCount) {
+    text << "\n  " << listed.size() - dev->ulNodeCount << " listed node(s) outside pNodes";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void KvfsTest::SetUp() {
   BoardTest::SetUp();
@@ -155,7 +186,7 @@
   for (KVFS_BLOCK_NODE *n = dev->stBadList.pHead; n != nullptr; n = n->pHashNext) bad++;
   EXPECT_EQ(bad, dev->ulBadCount);
   EXPECT_EQ(bad, CountWhere(KVFS_NODE_BAD));
-  EXPECT_EQ(erased + used + bad, dev->ulNodeCount) << "a block node is nowhere";
+  EXPECT_EQ(erased + used + bad, dev->ulNodeCount) << "block nodes not in exactly one list:" << MisplacedNodes(dev);
   // No two nodes claim one block.
   std::vector<int> seen(Blocks(), 0);
   for (uint32_t i = 0; i < dev->ulNodeCount; i++) {
